Release notes can be refused with "The page has too many parts" although they have few parts. Characters that are only text count as markup. A long plain-text changelog with a comparison such as "a < b" on most lines is rejected, and so are Markdown notes with many such signs in their code samples. In HTML, a "<" before a blank or a digit counts as an element, and the word "colspan" counts as a wide cell even without a value. Please count real markup only, and measure plain text as the server sent it. The limits themselves should stay, because they keep the dialog responsive.

`read()` calls `isTooMuch()` twice: once on the decoded text, before `htmlOf()` runs, and once on the HTML that results. The function adds a twelfth of the line feeds to the number of "<" characters that are followed by anything but a slash, and compares the sum with `MostElements`. It also counts turns of direction, shaped characters and occurrences of "colspan". It knows nothing about the `Kind` of the text.

That is the cause of the problem. The first call treats plain text and Markdown as if they were already HTML. In plain text a "<" never becomes an element, since the text is shown as it stands. In Markdown it may become one, but a sign in a code sample does not. The element count is therefore only meaningful once there is HTML to count in, and for plain text it has no meaning at all.

Take a plain text of 7000 lines, each of them "a < b". The line feeds give 7000 / 12, which is 583, and the signs give another 7000. The sum of 7583 exceeds 6000, so the notes are refused before any conversion. With the new check only the 583 are compared with `MostElements`, and the text goes on to `MRVHtmlDocument::read()`. Its 7000 lines are also well below `MostLines`, which is 20000.

I split the check along this distinction. `isTooMuchText()` holds what costs time in any text: line feeds, turns and shaped characters. `isTooMuchHtml()` adds the elements to the share of the line feeds, checks the spans, and then asks `isTooMuchText()` as well. An HTML page is thus still measured by the sum of lines and elements, not by each of them alone, so the limit on a page of real markup does not become weaker.

In `read()` the kind selects the first check. HTML gets the full one, and since `htmlOf()` should hand such a page back as it is, a second pass over the same string would tell nothing new. Plain text gets only `isTooMuchText()`, on the text before it is escaped. Measuring the escaped form is wrong in a smaller way, too: a reference such as "&lt;" has Latin letters in it, so in Hebrew or Arabic text each one looks like a change of direction that no reader sees.

Markdown needs both steps. Its source is checked as text first, and the HTML made from it is then checked in full, before `MRVHtmlDocument::read()` gets it. Raw HTML in Markdown is passed on by `MRVMarkdown::toHtml()`, so its elements are still found there. The conversion now also runs for sources with very many "<" signs. I accept that, because `toHtml()` is documented as linear in time and memory, and it returns a null string for texts that would break this promise. The test for that null string stays, with its exception for an empty text.

Counting by kind alone would leave the same mistake in HTML, where the old loop counts "1 < 2" as an element. Browsers take "<" for markup only before a letter, "!", "?" or "/". `elementsIn()` follows that rule and, like the old loop, does not count closing tags. I keep comments and declarations in the count, because they were counted before and a parser has to handle each of them. A "<" as the last character counts neither before nor after. The rule does not look at where a sign stands, so one that a letter follows is always counted.

The spans have a similar flaw: a page that mentions the word "colspan" 201 times exceeds `MostSpans`, which is 200, without having a single table. `spansIn()` counts a name only if "=" follows it, with or without white space in between. An attribute without a value widens nothing, so this lets no wide table through. I considered finding the bounds of each tag, so that only names inside tags would count. That needs the exact quoting rules of HTML, and a small mistake there would hide real attributes. The simpler rule errs on the side of counting too much, for example where "colspan=" is shown in a code sample.

Two comments beside the constants need adjusting as well. The one on `LinesPerElement` speaks only of a page, while the figure now serves text without markup, too. The one on `MostSpans` should say that it means names with a value.

A test should pin down that the 7000 lines above are accepted as plain text, and that the same lines in a Markdown code block are accepted as well. It should also check the other direction: more than 6000 opening tags in HTML, the same tags as raw HTML in Markdown, and 201 cells with "colspan = 2" must still fail with `MRVErrorKind::TooLarge`. The word "colspan" without a value, 201 times in one HTML paragraph, should pass.

@@ -15,13 +15,13 @@
 // Reading, copying and laying out a page with so many takes half a second.
 constexpr int MostElements = 6000;
 constexpr int MostLines = 20000;
-// A line of the page's source may be one that it shows.
+// A line of the source may be one that is shown, in a page and in a text without markup.
 constexpr int LinesPerElement = 12;
 // Characters that have to be shaped take a web engine some microseconds each.
 constexpr int MostShaped = 150000;
 // A layout takes words of other directions apart.
 constexpr int MostTurns = 50000;
-// Each makes a table wider by up to a thousand columns.
+// Each that has a value makes a table wider by up to a thousand columns.
 constexpr int MostSpans = 200;
 
 enum class Kind { Html, Markdown, Plain, Other };
@@ -83,6 +83,36 @@
     return turns;
 }
 
+// How many tags, comments and declarations are opened; closing tags do not count. As in browsers,
+// a "<" before anything else, such as a blank or a digit, is text.
+int elementsIn(const QString &html)
+{
+    int elements = 0;
+    for (int at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        const ushort next = at + 1 < html.size() ? html.at(at + 1).unicode() : ushort(0);
+        const bool isName = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        elements += isName || next == '!' || next == '?';
+    }
+    return elements;
+}
+
+// How often "colspan" has a value; without one it widens nothing, or is a word of the text.
+int spansIn(const QString &html)
+{
+    const QLatin1String name("colspan");
+    int spans = 0;
+    int at = html.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        at += name.size();
+        while (at < html.size() && html.at(at).isSpace()) {
+            ++at;
+        }
+        spans += at < html.size() && html.at(at) == u'=';
+        at = html.indexOf(name, at, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
 // Marks, characters of scripts that join or stack them, and those beyond 16 bits, such as emoji.
 bool isShaped(QChar c)
 {
@@ -91,15 +121,18 @@
         || (code >= 0x1700 && code < 0x1e00);
 }
 
-bool isTooMuch(const QString &html)
+// Counts what takes long in any text, with markup or without.
+bool isTooMuchText(const QString &text)
 {
-    int elements = html.count(u'\n') / LinesPerElement;
-    for (int at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
-        elements += at + 1 < html.size() && html.at(at + 1) != u'/';
-    }
-    return elements > MostElements || turnsIn(html) > MostTurns
-        || std::count_if(html.cbegin(), html.cend(), isShaped) > MostShaped
-        || html.count(QLatin1String("colspan"), Qt::CaseInsensitive) > MostSpans;
+    return text.count(u'\n') / LinesPerElement > MostElements || turnsIn(text) > MostTurns
+        || std::count_if(text.cbegin(), text.cend(), isShaped) > MostShaped;
+}
+
+// Counts the markup, too.
+bool isTooMuchHtml(const QString &html)
+{
+    return html.count(u'\n') / LinesPerElement + elementsIn(html) > MostElements
+        || spansIn(html) > MostSpans || isTooMuchText(html);
 }
 
 int lineCount(const QTextDocument &page)
@@ -123,8 +156,12 @@
                              .arg(MRVServerText::shortened(contentType)));
     }
     const QString text = decoded(bytes);
-    const QString html = isTooMuch(text) ? QString() : htmlOf(text, kind);
-    if ((html.isNull() && !text.isEmpty()) || isTooMuch(html)) {
+    // What looks like a tag is none in plain text, and may be none in Markdown.
+    if (kind == Kind::Html ? isTooMuchHtml(text) : isTooMuchText(text)) {
+        return tooMuch(error);
+    }
+    const QString html = htmlOf(text, kind);
+    if (kind == Kind::Markdown && ((html.isNull() && !text.isEmpty()) || isTooMuchHtml(html))) {
         return tooMuch(error);
     }
     if (MRVHtmlDocument::read(html, QString(), &m_page, nullptr, error)) {
